When acquiring a lock on Windows fails, the handle is closed by hand on more than one path, and the messages that name a reason are each put together separately. The rule for closing an owned descriptor is also written out twice, in move assignment and in the destructor. A later change to the acquiring steps could easily miss one of these copies and leak a handle or word a message differently. Please simplify the file so that each of these rules is stated once. Callers must notice no difference: message texts, error kinds and the moment when a lock is released stay the same.

The acquiring function goes through three stages that can fail: opening the file, locking it, and wrapping the handle in a C runtime descriptor. Once the open succeeds, the raw HANDLE belongs to nobody but the code itself, so both later failures have to call CloseHandle() before they return. Today they do, so there is no leak to fix. The weakness is that the rule lives in each failing branch, and a new step between the open and the descriptor would have to remember it again.

The messages repeat in a similar way. The open failure, the lock failure and the descriptor failure all concatenate a phrase, the path, a colon with a space, and a reason, and all wrap the result in PlatformError and std::unexpected. Only the phrase and the reason differ. The message for a lock held by somebody else is different in shape, because it puts text after the path and carries Kind::HeldByAnother, so I leave it as it is instead of stretching a shared function to fit it.

For the handle I want a scope guard, and std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer. The guard must be created only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and unique_ptr would otherwise try to close it. The raw file variable can stay for the system calls, which keeps them unchanged. The alternative is to keep the manual calls and share only the message code, but that would leave the more dangerous of the two repetitions in place.

The delicate point is the handover. After _open_osfhandle() succeeds, the descriptor owns the handle and _close() closes both, so the guard has to let go at that moment. If it did not, the handle would be closed on return and the caller would receive a FileLock whose lock is already gone. I therefore call release() right after the check for a negative descriptor and before the FileLock is constructed. On a negative descriptor the guard still owns the handle and closes it, which is what the explicit CloseHandle() does now.

The guard moves one thing slightly: on a failure the handle is closed after the error value has been built, not before. Nothing in those branches depends on the handle being closed already. The lock failure saves GetLastError() in code right after LockFileEx() returns, so a later CloseHandle() cannot disturb it. For the open failure, the reason is passed as an argument, so GetLastError() is read before the shared function converts the path. In the present concatenation the order of those operands is not fixed by the language, so the new form is, if anything, stricter.

Take a lock file C:\box\a.lock where _open_osfhandle() returns -1. The present lines close the handle and give "Не удается заблокировать C:\box\a.lock: нет дескриптора файла" with the default kind. With the shared function, the phrase "Не удается заблокировать" arrives without its trailing space, the function adds the space, the path, the colon and the reason, and the text is identical character for character. The kind remains Kind::Other, since PlatformError is still initialised with the message alone.

The other repetition concerns descriptors that a FileLock already owns. Move assignment and the destructor both test m_descriptor >= 0 and then call _close(). I want one small function for that, and the remark that closing releases the lock belongs on it. If the target holds descriptor 5 and the source holds 7, assignment closes 5, takes 7 and leaves -1 in the source, both now and afterwards. When the source dies, its -1 is skipped.

Rewriting move assignment as a swap would look shorter, but it would change behaviour. The target's old lock would then travel into the source object and stay held until that object dies, whereas today it is released during the assignment. For a lock that difference matters, because another process may be waiting for it. The self-assignment check stays as well, since without it the object would close its own descriptor.

No caller has to change, because the helpers have internal linkage and the class keeps its interface. The Windows platform tests already acquire the same lock file repeatedly with Wait::DontBlock, and that is the right kind of check for the handover: a second acquire must fail while the first lock lives and succeed once it is gone. A forgotten release() would show up there, as the first lock would vanish at once. A failing _open_osfhandle() is hard to provoke in a test, so that branch has to be checked by reading.

@@ -10,11 +10,36 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace ferrybox {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// Closes a file handle that no descriptor owns yet, so a failing path can simply return.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The message names what failed, the lock file and the reason, in that order.
+std::unexpected<PlatformError> failure(const char* what, const std::filesystem::path& lockFile,
+                                       const std::string& reason) {
+    return std::unexpected(
+        PlatformError{std::string(what) + " " + WideText::pathText(lockFile) + ": " + reason});
+}
+
+// Closing the descriptor closes its handle and so releases the lock; -1 means nothing is owned.
+void closeDescriptor(int descriptor) {
+    if (descriptor >= 0) ::_close(descriptor);
+}
+
+}  // namespace
 
 // The lock's descriptor is a C runtime one over the file's handle, so the class keeps one shape
 // on every system.
@@ -26,10 +51,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::unexpected(PlatformError{"Не удается открыть файл блокировки " +
-                                             WideText::pathText(lockFile) + ": " +
-                                             WideText::errorText(::GetLastError())});
+        return failure("Не удается открыть файл блокировки", lockFile,
+                       WideText::errorText(::GetLastError()));
     }
+    // Created only now, because INVALID_HANDLE_VALUE is not null and would be closed as well.
+    OwnedHandle owner(file);
     // Without LOCKFILE_FAIL_IMMEDIATELY the call below blocks until the lock is free.
     DWORD flags =
         LOCKFILE_EXCLUSIVE_LOCK | (wait == Wait::DontBlock ? LOCKFILE_FAIL_IMMEDIATELY : 0);
@@ -38,7 +64,6 @@
     OVERLAPPED whole{};
     if (!::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         DWORD code = ::GetLastError();
-        ::CloseHandle(file);
         // Only a lock held elsewhere gets the HeldByAnother kind, so a caller can tell it from a
         // real failure.
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
@@ -46,38 +71,33 @@
                 "Файл блокировки " + WideText::pathText(lockFile) + " занят другим процессом",
                 PlatformError::Kind::HeldByAnother});
         }
-        return std::unexpected(PlatformError{"Не удается заблокировать " +
-                                             WideText::pathText(lockFile) + ": " +
-                                             WideText::errorText(code)});
+        return failure("Не удается заблокировать", lockFile, WideText::errorText(code));
     }
-    // From here on the descriptor owns the handle, and _close() closes both; CloseHandle() is
-    // right only if this call fails.
     int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
     if (descriptor < 0) {
-        ::CloseHandle(file);
-        return std::unexpected(PlatformError{"Не удается заблокировать " +
-                                             WideText::pathText(lockFile) +
-                                             ": нет дескриптора файла"});
+        return failure("Не удается заблокировать", lockFile, "нет дескриптора файла");
     }
+    // From here on the descriptor owns the handle, and _close() closes both, so the guard must
+    // let go of it.
+    owner.release();
     return FileLock(descriptor);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
 
-// Closing the handle releases the lock.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     // Without this check, assigning a lock to itself would close its own descriptor and lose the
     // lock.
     if (this != &other) {
-        if (m_descriptor >= 0) ::_close(m_descriptor);
+        closeDescriptor(m_descriptor);
         m_descriptor = std::exchange(other.m_descriptor, -1);
     }
     return *this;
 }
 
 FileLock::~FileLock() {
-    if (m_descriptor >= 0) ::_close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 }  // namespace ferrybox
